When a modify call carries both a move or rename and new contents, the move is recorded before anything looks at the contents file. If that path is missing, is a directory or can't be opened for reading, the caller gets an error although the item has already been moved or renamed.

Such a call should fail with the file's error and leave the item where it was, under its old name. If the move would be refused as well, the caller may now see the file's error instead of the move's. Calls that change only the place, the name or the contents should behave as before.

modify_task handles a combined request in two steps. It calls engine.move_entry first and returns early if that fails, and then it passes the contents path to engine.save_local. The path is not examined between the two steps or before them. As far as this coroutine is concerned, a bad path therefore shows up as an error from save_local, when the move has already been recorded.

The engine's interface says that move_entry shows the move in the local row at once and that save_local copies the source file into the content cache. Each call records its own change, so a failure of the second does not undo the first. The caller receives an FfiError and can reasonably conclude that nothing happened, while the item already has its new name or parent. modify_op checks both ids before starting the task precisely to avoid a half-applied change, and an unusable contents file deserves the same treatment.

Take new_name "b.txt", a base of 7 and contents "/tmp/gone", where no such file exists. At present move_entry records the rename against version 7, then save_local is asked to save "/tmp/gone" against Version{7}, and its error is returned with the rename in place. With the check, file_size reports that there is no such file, and the coroutine returns that error before move_entry is called. If "/tmp/gone" were a directory, file_size would report an error for it too, with the same outcome for the item.

I considered saving the contents first and moving afterwards. That only turns the problem round, because a refused move would then leave new contents recorded. It would also change the order in which the two changes enter the journal. Moving the item back after a failed save is worse: it needs the old parent and name, records yet another change, and can fail itself. Looking at the file before either engine call is small and keeps the present order.

The check has two parts because neither is enough alone. Asking for the size rejects a missing path and anything that is not a regular file, but it says nothing about read permission. Opening the file answers the permission question, but on some systems a directory can be opened as a stream, and opening a FIFO can block until a writer appears. So the size comes first and the open second. The size value itself is discarded, and an empty file passes. Both failures go through CoreError and FfiError::from, so they are converted the way a failed move or save is. The resulting kind is probably Other, which still has to be checked in FfiError::from.

I run the check only when a move or rename comes with contents. A call with contents alone has no earlier step to protect, so its errors keep coming from save_local with the text they have now. A call without contents has no file to look at. One result does change: if the file is unusable and the move would also be refused, for instance because of an invalid name, the file's error now comes back rather than the move's. I accept that, since both errors are true and nothing is recorded in either case.

The check can't make the two steps atomic. The file may disappear after it was opened, or the copy into the cache may run out of space, and a move recorded by then stays. I say so in a comment at save_local, so that nobody takes the check for a transaction. The comment above modify_task also needs mending: it says that a failed move returns before the contents are touched, whereas the file will now have been opened by then, though not saved.

A test should rename a file and pass a missing contents path, expect an error, and then read the item back to see its old name. The same test with a directory as contents covers the other common mistake. A combined call with a readable file should still yield the renamed item, and one with an empty file should succeed, so that size zero is not mistaken for a failure. A case for missing read permission is useful too, but it has to be skipped when the tests run as root.

@@ -2,13 +2,16 @@
 // main work as one task on the runtime (on_rt) and converts what the task left into the
 // exported records; the cached reads before and after the task need no network.
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,9 +131,26 @@
   co_return converted(co_await engine.save_local(std::move(*contents), std::move(target)));
 }
 
+// Whether new contents can be read. A missing path, one that is no regular file and one that this
+// process may not read each give the operating system's error.
+FfiResult<void> check_contents(const std::filesystem::path& source) {
+  // Only the error is of interest, not the size. It rules out what the open below would not: a
+  // directory may open like a file, and a FIFO can block until it has a writer.
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size(source, ec));
+  if (ec) return std::unexpected(FfiError::from(CoreError::io(ec)));
+  // Only an open shows whether reading is permitted.
+  errno = 0;
+  std::ifstream file(source, std::ios::binary);
+  if (file.is_open()) return {};
+  const int err = errno;
+  return std::unexpected(FfiError::from(CoreError::io_errno(err != 0 ? err : EIO)));
+}
+
 // Applies the move or rename first and then the new contents, both against the same base version.
-// A failed move returns before the contents are touched. With no change requested, the task
-// succeeds without calling the engine.
+// When both are wanted, the contents file is checked before the move, so that an unreadable file
+// leaves the entry as it was. A failed move returns before the contents are saved. With no change
+// requested, the task succeeds without calling the engine.
 Task<FfiResult<void>> modify_task(Engine engine, Uuid id, std::optional<Uuid> new_parent_id,
                                   std::optional<std::string> new_name,
                                   std::optional<std::int64_t> base,
@@ -138,6 +158,12 @@
   // One engine call covers a move, a rename or both; the part that is not wanted goes in as an
   // empty optional.
   if (new_parent_id || new_name) {
+    // Contents without a move need no check here: save_local reports a bad file itself, and no
+    // earlier step could be left behind.
+    if (contents) {
+      auto readable = check_contents(*contents);
+      if (!readable) co_return std::unexpected(std::move(readable.error()));
+    }
     auto moved = engine.move_entry(id, new_parent_id, new_name, base);
     if (!moved) co_return std::unexpected(FfiError::from(moved.error()));
   }
@@ -145,6 +171,8 @@
     // A base of 7, from the text "v7", saves against Version{7}. Texts that name no version, such
     // as "pending", arrive as an empty base and save against Hydrated.
     SaveBase save_base = base ? SaveBase{SaveBase::Version{*base}} : SaveBase{SaveBase::Hydrated{}};
+    // This can still fail after a recorded move, which then stays: the file may have gone since
+    // the check, or the copy may run out of space.
     auto saved = co_await engine.save_local(std::move(*contents),
                                             SaveTarget{SaveTarget::Existing{id, save_base}});
     if (!saved) co_return std::unexpected(FfiError::from(saved.error()));
@@ -270,7 +298,8 @@
 }
 
 // Checks both ids before the task starts, so a malformed parent id cannot leave a half-applied
-// change. The item returned is read again after the task.
+// change; modify_task checks the contents file before a move for the same reason. The item
+// returned is read again after the task.
 Task<FfiResult<Item>> modify_op(Client self, std::string id_text, std::string base_version,
                                 std::optional<std::string> new_parent_id,
                                 std::optional<std::string> new_name,
